The figures for one gear are spread over three tables: the shift speeds, the drive pull and the revs. The shift speeds start at gear 2 while the other two start at gear 1, so code that reads them has to subtract a different offset depending on the table. Retuning a gear means finding its entry in three places, and a wrong offset would quietly read a neighbouring gear. Keep everything about a gear together, looked up in one way, and make the automatic shifting read plainly. Shift points, forces and revs must stay exactly as they are.

What describes a gear is held in `k_GearSteps`, `k_GearPull` and `k_GearRevs`. The first has one entry fewer than `k_TopGear`, because first gear has no gear below it, so `ThrottleGear` reads it with `g - 2`. The other two have an entry for first gear, so `ThrottleForce` uses `gear - 1` and `EngineRevs` uses either 0 or `gear - 1`. The three static_asserts keep the lengths right, but they cannot catch a wrong offset, which would usually still land on a valid entry of another gear.

I want one row per forward gear, holding its two shift speeds, its pull and its revs factor, and one small function, `GearOf`, that turns a gear number into its row. The subtraction then exists once, and the callers speak in gear numbers. An alternative is to pad the shift table with an entry for first gear and leave three tables. That would align the offsets, but tuning third gear would still mean counting to the third entry in three lists, so I prefer the single table.

First gear needs something in its two shift columns. I put 0 there and say in the comment that these two values are never read. That holds because the upward loop looks only at the gear above the current one, which is at least second, and the downward loop stops at first before it looks at a row. An optional or a sentinel would add machinery for a case that the loop conditions already exclude.

With the row lookup in place, the shifting itself can be simpler. Today each loop walks through gears 2 to 5 and compares the loop's gear with the current one as well as the speed with a threshold. The same rule can be stated directly: while there is a higher gear and the speed reaches its `upAt`, go up one; while the gear is above first and the speed is below its own `downBelow`, go down one. The two forms agree because both columns rise from gear to gear, so no threshold further along can be met once a nearer one fails. Since the new loops depend on that ordering, the comment above the table has to state it for whoever retunes the numbers.

Take gear 1 at speed 17. The present first loop sets the gear to 2 because 17 is at least 10, then to 3 because it is at least 16.5, and leaves it there because 17 is below 23.3. The new loop takes the same two steps and stops at the same threshold, and 17 is not below third's 14.5, so both give 3. For gear 5 at speed 8, the present second loop goes straight to 1, as 8 is below second's 9. The new one steps down past 24.3, 20.3, 14.5 and 9 and also ends at 1.

The band between the thresholds matters as well. At 9.5, second gear stays in second, because 9.5 is not below 9, and first stays in first, because 9.5 does not reach 10. An out-of-range gear is still clamped before either loop runs, so `GearOf` never receives neutral or reverse from there.

`EngineRevs` accepts reverse, so it must keep mapping it to first gear's factor before the lookup. Reverse at speed 2 gives 1000 + 650 * 2 = 2300 before any wheelspin is added, under both versions. `ThrottleForce` keeps the same order of multiplication, so its floating-point results do not shift either. The comment at the top that speaks of several tables becomes wrong and has to follow.

Both the player's and the opponents' driving call `ThrottleGear`, so a slip here would change every car. A test should pin down each gear just below and exactly at its `upAt` and `downBelow`, plus the two skipping cases above. It should also pin the force and revs for each gear, with reverse matching first, since a misplaced figure in the merged rows is the likeliest mistake.

@@ -1,8 +1,8 @@
 /*
  * Computes what the player's keys and car speed do to gear, force, steering and revs, and how loud
  * each engine layer sounds. The caller keeps the gear, steering angle and shown revs and passes
- * them back in, as nothing is stored here. The tables are indexed by gear, so functions clamp or
- * reject a gear before using one.
+ * them back in, as nothing is stored here. The gear table has rows for the forward gears only, so
+ * functions clamp, map or reject a gear before looking it up.
  */
 #include "simulation/PlayerControls.h"
 
@@ -21,21 +21,25 @@
 
 // upAt lies above downBelow, so a speed between them keeps the current gear instead of flipping
 // back and forth: at 9.5 a car in second stays in second and one in first stays in first.
-struct GearStep {
-  float upAt;      // the speed from which the gear below shifts up into this one
-  float downBelow; // the speed below which this gear shifts down
+struct GearSpec {
+  float upAt;       // the speed from which the gear below shifts up into this one
+  float downBelow;  // the speed below which this gear shifts down
+  float pull;       // drive force per unit of accel
+  float revs;       // revs per unit of speed
 };
-// By gear 2..5.
-constexpr GearStep k_GearSteps[] = {{10.0f, 9.0f}, {16.5f, 14.5f}, {23.3f, 20.3f}, {28.3f, 24.3f}};
-static_assert(std::size(k_GearSteps) == k_TopGear - 1);
+// Gears 1..5. Both shift speeds must rise from gear to gear, as ThrottleGear stops at the first
+// one that is not met. First has no gear below it, so its shift speeds are never read.
+constexpr GearSpec k_Gears[] = {
+    {0.0f, 0.0f, 170.0f, 650.0f},
+    {10.0f, 9.0f, 145.0f, 393.9f},
+    {16.5f, 14.5f, 120.0f, 278.9f},
+    {23.3f, 20.3f, 100.0f, 229.6f},
+    {28.3f, 24.3f, 90.0f, 190.2f},
+};
+static_assert(std::size(k_Gears) == k_TopGear);
 
-// Drive force per unit of accel in gears 1..5.
-constexpr float k_GearPull[] = {170.0f, 145.0f, 120.0f, 100.0f, 90.0f};
-static_assert(std::size(k_GearPull) == k_TopGear);
-
-// Revs per unit of speed in gears 1..5 (reverse revs as first).
-constexpr float k_GearRevs[] = {650.0f, 393.9f, 278.9f, 229.6f, 190.2f};
-static_assert(std::size(k_GearRevs) == k_TopGear);
+// The gear must be within 1..k_TopGear.
+constexpr const GearSpec& GearOf(int32_t gear) { return k_Gears[gear - 1]; }
 
 }  // namespace
 
@@ -49,17 +53,15 @@
   gear = std::clamp(gear, 1, k_TopGear);
   // Gears can be skipped in one call: speed 17 takes first straight to third, and speed 8 takes
   // fifth down to first in the second loop.
-  for (int32_t g = 2; g <= k_TopGear; ++g)
-    if (speed >= k_GearSteps[g - 2].upAt && gear < g) gear = g;
-  for (int32_t g = 2; g <= k_TopGear; ++g)
-    if (speed < k_GearSteps[g - 2].downBelow && gear > g - 1) gear = g - 1;
+  while (gear < k_TopGear && speed >= GearOf(gear + 1).upAt) ++gear;
+  while (gear > 1 && speed < GearOf(gear).downBelow) --gear;
   return gear;
 }
 
 float ThrottleForce(int32_t gear, float accel, float boost) {
   gear = std::clamp(gear, 1, k_TopGear);
   // The cap below applies after the boost, so nitro adds nothing once the plain pull reaches 160.
-  float pull = accel * k_GearPull[gear - 1] * (gear > 1 ? boost : 1.0f);
+  float pull = accel * GearOf(gear).pull * (gear > 1 ? boost : 1.0f);
   return std::min(pull, k_MaxDriveForce);
 }
 
@@ -87,7 +89,8 @@
 float EngineRevs(int32_t gear, float speed, float wheelspin) {
   if (gear == 0 || gear < k_ReverseGear || gear > k_TopGear) return k_RpmIdle;
   const bool launchGear = gear == 1 || gear == k_ReverseGear;
-  float rpm = k_RpmIdle + k_GearRevs[launchGear ? 0 : gear - 1] * speed;
+  // Reverse revs as first.
+  float rpm = k_RpmIdle + GearOf(launchGear ? 1 : gear).revs * speed;
   if (launchGear) {
     float launch = std::min(1.5f - 0.25f * speed, 1.0f);
     // At a standstill with full wheelspin this adds 6500 to the idle 1000 and reaches the limit;
